The tests for an operation's buttons leave parts of the focus behaviour unchecked. They never run two operations in a row or repeat an enabling or disabling call. When the control that started the operation stays disabled, the sole case covers buttons whose next enabled one lies back at the beginning. A player who leaves for another window is tested only from the place where Qt put the focus. Also, the main test crashes instead of failing when nothing has the focus. Please cover these situations, so that a regression shows up as a readable failure.

The main test, `focusComesBack`, starts an operation from one of three buttons, lets something happen while it runs, and compares the name of the focused control with the expected one. The contract behind it is stated at `OperationButtons`: the focus returns to the control that had it, or to the next enabled button, unless the player moved it on purpose. I want the tests to cover more of that contract, because several parts of it can break today without any case noticing.

The first gap is the meaning of "next enabled". The one row for it starts from button 1, 过滤缩水, and disables `frame`, which holds 过滤缩水 and 精选号码. The only enabled button left is then 初始化..., so the expected result is also what an implementation would give that simply picks the first enabled button in the list. The row shows that the search goes round the end, but it does not show that the search starts after the control that lost the focus.

To tell these apart, 初始化... itself has to stay disabled while the other two come back. Calling `first->setEnabled(false)` during the run would not do this, because the end of the operation enables each of its buttons again. A button stays disabled past that point only when its parent is disabled. At present `first` sits directly in `window`, and disabling the whole window would take every control with it.

So I give `first` a parent of its own, `firstFrame`, in the same way as `second` and `third` already have `frame`. It is created just before `first`, so the tab order of the controls that take the focus stays the same: the entry box, the three buttons, 停止, then the read-only box. The outer layout takes `firstFrame` where it took `first`. The existing rows therefore still start from the same situation, and the check that Qt moves the focus to `steps` still holds.

With that in place, a new row starts from button 0 and disables `firstFrame` during the run. The expected name is 过滤缩水, the button right after 初始化.... The present window cannot express this input at all. A second new row starts from button 2 with `frame` disabled and expects 初始化..., so the search has to go round from the very last position. Together with the existing row, they fix both the direction of the search and the wrap.

The second weakness is in how the test names the focused control. It compares `focus` with `w.entry`, then tries a cast to `QPushButton`, and otherwise calls `focus->metaObject()`. When nothing has the focus, `QApplication::focusWidget()` returns a null pointer, the comparison and the cast both fail, and the last branch dereferences null. Losing the focus altogether is a likely way for this feature to break, and the test program would then crash instead of reporting the row that failed.

I move the naming into `Window` as `nameOf`, which answers "none" for a null pointer before it looks at anything else. For 初始化... with the focus it still gives the button's text, for the entry box "entry", and for any other control the class name, so the existing rows compare the same strings as before. With no focus, the comparison now fails with "none" against 初始化..., which says directly what went wrong. `focusName` applies it to the application's focus widget.

`nameOf` takes the widget as a parameter because the test with another window needs it for something else. While the other window is active, the application's focus is in `other`, and the interesting question is which control the operation's window holds for itself, that is `w.window.focusWidget()`. The same function can name both, so a row needs one expected string for the moment before reactivation and the moment after it.

That test currently has a single course: the focus is on 过滤缩水, the operation starts, and the player goes to `other` without touching the window first. I turn it into rows. In one the player has reached 停止 before leaving, and 过滤缩水 is still expected, because 停止 is there only while the operation runs. In another the player has moved to the entry box before leaving, and "entry" is expected, because a deliberate move counts even if the window is inactive at the end. The original course stays as the first row, with its checks on `other` intact.

Next comes state kept between operations. `OperationButtons` remembers where the focus was, and each test today ends after a single run, so a remembered value that is never refreshed would go unnoticed. The new test runs from buttons 2, 0 and 1 in turn on the same window and expects the focus back on each. For example, after the run from 精选号码, a stale origin would send the run from 初始化... to 精选号码, and the comparison would fail. A last run starts from the entry box and must leave it alone.

Repeated calls are documented to change nothing, and the risk is greatest for a second `setEnabled(false)`. At that moment the focus is on `steps`, so noting it again would replace the button as the origin. The new test makes that second call inside the run, checks that the three buttons are disabled, and still expects 过滤缩水 at the end. It also calls `setEnabled(true)` before any operation and once more after it, each time with the focus in the entry box, where it has to stay.

The last new test combines two conditions that the rows treat separately: the focus is on 停止 when the operation ends, and the frame of the starting button is still disabled. The focus should go to 初始化.... Then `frame` is enabled, and both buttons inside must be usable, because the operation enabled them and only their parent held them back. That later change must not move the focus a second time, so the test names the focus again afterwards.

I considered a case in which both frames stay disabled, so that no button of the operation can take the focus. The documented behaviour does not say where the focus belongs then, and any expectation would only record what happens today. I also leave out deleting a button during the run for the same reason. The expectations I add all follow from the documented rules, so they should hold for the program as it stands, although this still has to be confirmed by running them.

An alternative would be to fold all of this into `focusComesBack` with more values of `during`. That works for the two new rows, which differ only in the start and the disabled frame, so they go there with one more branch. Consecutive runs and repeated calls have several checkpoints in one course, and a single `after` column cannot express them. Separate functions keep each course readable, and a failure then names the rule that broke.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// An entry box, three operation buttons (the last two in a frame of their own), a
+// An entry box, three operation buttons (the first in one frame, the last two in
+// another: a disabled frame keeps its buttons disabled past the operation's end), a
 // stop button shown only while the operation runs, and a read-only box after them
 // in the tab chain, where Qt puts the focus when the buttons are disabled.
 struct Window {
     QWidget window;
     QLineEdit* entry = new QLineEdit(&window);
-    QPushButton* first = new QPushButton(QStringLiteral("初始化..."), &window);
+    QWidget* firstFrame = new QWidget(&window);
+    QPushButton* first = new QPushButton(QStringLiteral("初始化..."), firstFrame);
     QWidget* frame = new QWidget(&window);
     QPushButton* second = new QPushButton(QStringLiteral("过滤缩水"), frame);
     QPushButton* third = new QPushButton(QStringLiteral("精选号码"), frame);
@@ -36,11 +38,13 @@
     OperationButtons operations{{first, second, third}, {stop}};
 
     Window() {
+        auto* firstInner = new QVBoxLayout(firstFrame);
+        firstInner->addWidget(first);
         auto* inner = new QVBoxLayout(frame);
         inner->addWidget(second);
         inner->addWidget(third);
         auto* l = new QVBoxLayout(&window);
-        for (QWidget* w : {static_cast<QWidget*>(entry), static_cast<QWidget*>(first), frame, static_cast<QWidget*>(stop),
+        for (QWidget* w : {static_cast<QWidget*>(entry), firstFrame, frame, static_cast<QWidget*>(stop),
                            static_cast<QWidget*>(steps)})
             l->addWidget(w);
         steps->setReadOnly(true);
@@ -49,6 +53,14 @@
         window.activateWindow();
     }
     QPushButton* button(int i) const { return std::array{first, second, third}.at(size_t(i)); }
+    // "entry", the text of a button, the class of any other control, or "none".
+    QString nameOf(const QWidget* w) const {
+        if (!w) return QStringLiteral("none");
+        if (w == entry) return QStringLiteral("entry");
+        if (const auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
+        return QString::fromLatin1(w->metaObject()->className());
+    }
+    QString focusName() const { return nameOf(QApplication::focusWidget()); }
     // One operation as the pages run one: the buttons disabled and 停止 shown, `during`
     // while it runs, then the buttons enabled before 停止 goes.
     void run(const std::function<void()>& during) {
@@ -76,6 +88,8 @@
         QTest::newRow("after a message box") << 1 << "message" << "过滤缩水";
         QTest::newRow("after 停止 was pressed") << 0 << "stop" << "初始化...";
         QTest::newRow("still disabled: the next enabled") << 1 << "frame stays disabled" << "初始化...";
+        QTest::newRow("first still disabled: the one after it") << 0 << "first frame stays disabled" << "过滤缩水";
+        QTest::newRow("last still disabled: round to the first") << 2 << "frame stays disabled" << "初始化...";
         QTest::newRow("moved on purpose: stays") << 0 << "entry" << "entry";
     }
     void focusComesBack() {
@@ -99,6 +113,8 @@
                 QVERIFY(w.stop->hasFocus());
             } else if (during == QLatin1String("frame stays disabled")) {
                 w.frame->setEnabled(false);
+            } else if (during == QLatin1String("first frame stays disabled")) {
+                w.firstFrame->setEnabled(false);
             } else if (during == QLatin1String("entry")) {
                 w.entry->setFocus(Qt::MouseFocusReason);
             }
@@ -106,21 +122,29 @@
         // The window system activates the window again once the box has gone.
         if (!QApplication::activeWindow()) w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        const QWidget* focus = QApplication::focusWidget();
-        const QString now = focus == w.entry ? QStringLiteral("entry")
-                            : qobject_cast<const QPushButton*>(focus) ? qobject_cast<const QPushButton*>(focus)->text()
-                                                                      : focus->metaObject()->className();
-        QCOMPARE(now, after);
-    }
-
-    // A player gone to another window meanwhile stays there; the operation's window
-    // gives the button the focus once it is active again.
+        QCOMPARE(w.focusName(), after);
+    }
+
+    // A player gone to another window meanwhile stays there; once the operation's
+    // window is active again the button has the focus, or the entry box when the
+    // player had moved the focus there before leaving.
+    void anotherWindowKeepsTheFocus_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("left where Qt put it") << "" << "过滤缩水";
+        QTest::newRow("on 停止 before leaving") << "stop" << "过滤缩水";
+        QTest::newRow("moved on purpose: stays") << "entry" << "entry";
+    }
     void anotherWindowKeepsTheFocus() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.second->setFocus(Qt::TabFocusReason);
         QLineEdit other;
         w.run([&] {
+            if (before == QLatin1String("stop")) w.stop->setFocus(Qt::TabFocusReason);
+            if (before == QLatin1String("entry")) w.entry->setFocus(Qt::MouseFocusReason);
             other.show();
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
@@ -129,10 +153,10 @@
         QCoreApplication::processEvents();
         QVERIFY(other.isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), &other);
-        QCOMPARE(w.window.focusWidget(), w.second);
+        QCOMPARE(w.nameOf(w.window.focusWidget()), after);
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QCOMPARE(QApplication::focusWidget(), w.second);
+        QCOMPARE(w.focusName(), after);
     }
 
     // Focus elsewhere when the operation started: disabling moves nothing, and
@@ -145,6 +169,59 @@
         QCOMPARE(QApplication::focusWidget(), w.entry);
         for (int i = 0; i < 3; ++i) QVERIFY(w.button(i)->isEnabled());
     }
+
+    // Each operation notes the focus anew: the one before has no say in where it goes.
+    void eachRunNotesTheFocusAnew() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        for (int i : {2, 0, 1}) {
+            w.button(i)->setFocus(Qt::TabFocusReason);
+            w.run([&] { QVERIFY(w.steps->hasFocus()); });
+            QCOMPARE(w.focusName(), w.button(i)->text());
+        }
+        w.entry->setFocus(Qt::TabFocusReason);
+        w.run([&] { QVERIFY(w.entry->hasFocus()); });
+        QCOMPARE(w.focusName(), QStringLiteral("entry"));
+    }
+
+    // Disabling twice does not take the read-only box for the origin, and enabling
+    // without an operation running moves nothing.
+    void repeatedCallsChangeNothing() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.entry->setFocus(Qt::TabFocusReason);
+        w.operations.setEnabled(true);
+        QCOMPARE(w.focusName(), QStringLiteral("entry"));
+        w.second->setFocus(Qt::TabFocusReason);
+        w.run([&] {
+            w.operations.setEnabled(false);
+            QVERIFY(w.steps->hasFocus());
+            for (int i = 0; i < 3; ++i) QVERIFY(!w.button(i)->isEnabled());
+        });
+        QCOMPARE(w.focusName(), w.second->text());
+        w.entry->setFocus(Qt::TabFocusReason);
+        w.operations.setEnabled(true);
+        QCOMPARE(w.focusName(), QStringLiteral("entry"));
+        for (int i = 0; i < 3; ++i) QVERIFY(w.button(i)->isEnabled());
+    }
+
+    // From 停止 to the next enabled button while the frame is still disabled; its
+    // buttons come back with the frame, and that moves the focus no more.
+    void frameEnabledLaterMovesNothing() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.second->setFocus(Qt::TabFocusReason);
+        w.run([&] {
+            w.stop->setFocus(Qt::TabFocusReason);
+            w.frame->setEnabled(false);
+        });
+        QVERIFY(!w.second->isEnabled());
+        QCOMPARE(w.focusName(), w.first->text());
+        w.frame->setEnabled(true);
+        QVERIFY(w.second->isEnabled());
+        QVERIFY(w.third->isEnabled());
+        QCOMPARE(w.focusName(), w.first->text());
+    }
 };
 
 QTEST_MAIN(OperationButtonsTest)
